Constructing NewCaseDialog does avoidable work. The count field and the else check box are first made children of the dialog and then moved into the group box while its grid is filled, so Qt processes a change of parent for both. The format commands create this dialog together with themselves, so that cost is paid even if no case element is ever inserted. Both widgets should belong to the group box from the start. The presets, object names, captions, field width, grid positions and tab order must stay as they are.

The constructor is the only part of this dialog where performance is worth a look. Confirming it and reading its answers happen once per inserted case element, at the speed of a user. Construction is different, because the format commands create the dialog in their own initializer list and keep it. Its cost therefore falls into the setup of the frame, probably at program start, and it is paid whether or not the user ever asks for a case element.

The waste comes from the initializer list. It creates m_count and m_hasElse with this as their parent, because the group box does not exist at that point. The body then creates frame, installs a QGridLayout on it and passes both widgets to fields->addWidget. A layout installed on a widget makes that widget the parent of whatever it lays out, so each of the two calls silently reparents its argument. Reparenting a QWidget is more than assigning a pointer: Qt updates both child lists, sends parent and child events, and resolves inherited properties such as font and palette again.

The remedy is to create the group box first and to create the two widgets with frame as their parent. The label is already handled this way. The members can then no longer receive their widgets in the initializer list, so they start as nullptr and are assigned in the body. Between the two points only the object name, the modality and the title of the dialog are set, and none of these uses m_count or m_hasElse.

I considered creating the two widgets without a parent in the initializer list, which would be a smaller change. It does not help, because addWidget would still have to give them their parent, and until then they would be ownerless top-level widgets. Building the contents only when the dialog is first shown would save more at startup. However, it would change when the named child widgets can be found, and code or tests that look them up on a hidden dialog probably exist. I prefer the smaller gain that leaves a fully built dialog after construction.

Creation order deserves care, because Qt derives the default tab order from it. At present the count field is created first, then the check box, and the buttons come later. In the new order the group box and the label precede them, but neither takes keyboard focus: the group box is not checkable and the label is plain text. The user still tabs from the count to the check box and on to the buttons. I state this dependency in a comment, so that nobody reorders the blocks without noticing it.

The field width is the other point to check. It is five times the advance of the digit 0 in the font of m_count, and it will now be measured while the field is already inside the group box. The group box gets no font of its own here, so the field should inherit the same font as before. If an advance is 8 pixels, for instance, the width is 40 pixels under both versions. The buddy can only be set once the field exists, so setBuddy moves behind the creation of m_count.

For a concrete comparison, take one construction of the dialog. Today the parent of m_count is the dialog until fields->addWidget(m_count, 0, 1) runs, and the group box afterwards; m_hasElse goes through the same move at its own addWidget call. That makes two reparentings per dialog. With the new order the parent of both is frame when addWidget is reached, so the layout finds the right parent and there are none. In both cases the finished dialog shows "3" and a checked box in the same grid cells.

A test can pin this down with an event filter on the application that counts ParentChange events for the objects named NumBlocksEdit and HasElseBlockCheckBox. The names are set before the widgets reach the grid, so the filter should count one event for each today and none afterwards. The same test should confirm that both widgets have the group box as parent, that the presets hold and that tabbing from the count reaches the check box. The gain per dialog is small, and I would not promise a noticeable difference in startup time.

@@ -2,7 +2,9 @@
  * Asks for a new case element's branch count and whether it has an else branch, preset to 3 and
  * checked. The count field is registered with NumberFields, and the overridden accept closes the
  * dialog only when its check passes. branchCount and hasElse read the fields afterwards; they keep
- * their contents while the dialog object lives.
+ * their contents while the dialog object lives. The dialog is built along with the format commands,
+ * long before it is first needed, so the constructor creates each widget under the parent it keeps
+ * instead of letting the layouts move it there.
  */
 #include "app/dialogs/new_case_dialog.h"
 
@@ -19,24 +21,30 @@
 namespace velbrant {
 
 NewCaseDialog::NewCaseDialog(QWidget* parent)
-    : QDialog(parent), m_count(new QLineEdit(QStringLiteral("3"), this)),
-      m_hasElse(new QCheckBox(tr("mit Else-Zweig"), this)) {
+    : QDialog(parent), m_count(nullptr), m_hasElse(nullptr) {
     setObjectName(QStringLiteral("CaseDlg"));
     // Modal to the frame only: the help stays usable beside it.
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Case-Block erzeugen"));
+
+    // The fields are children of the frame from the start; the grid would otherwise reparent
+    // them. The order of creation is also the tab order: count, check box, then the buttons.
+    auto* frame = new QGroupBox(this);
+    auto* fields = new QGridLayout(frame);
+
+    auto* label = new QLabel(tr("Anzahl der Verzweigungen\n(einschließlich Else-Zweig)"), frame);
+    fields->addWidget(label, 0, 0);
+
+    m_count = new QLineEdit(QStringLiteral("3"), frame);
     m_count->setObjectName(QStringLiteral("NumBlocksEdit"));
     // Five digit widths are ample for the two digits the range allows.
     m_count->setFixedWidth(m_count->fontMetrics().horizontalAdvance(u'0') * 5);
+    label->setBuddy(m_count);
+    fields->addWidget(m_count, 0, 1);
+
+    m_hasElse = new QCheckBox(tr("mit Else-Zweig"), frame);
     m_hasElse->setObjectName(QStringLiteral("HasElseBlockCheckBox"));
     m_hasElse->setChecked(true);
-
-    auto* frame = new QGroupBox(this);
-    auto* fields = new QGridLayout(frame);
-    auto* label = new QLabel(tr("Anzahl der Verzweigungen\n(einschließlich Else-Zweig)"), frame);
-    label->setBuddy(m_count);
-    fields->addWidget(label, 0, 0);
-    fields->addWidget(m_count, 0, 1);
     fields->addWidget(m_hasElse, 1, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
